A circuit id given in upper-case or mixed-case hex does not match the circuit it names, because our own ids are lower-case and the text is kept exactly as typed. UUID text should be read without regard to case, so such an id finds its circuit and is shown in our lower-case form. Text that is not laid out as a hyphenated UUID should behave as it does today.

`CircuitId::from_text` checks that the text has `TEXT_LEN` characters and then copies them unchanged into `text_`. `CircuitId::generate` produces hyphenated lower-case text, and two ids are equal only when their bytes are equal; the hash used for pooled circuits also works on those bytes. An id that some tool or person has written in upper case is therefore accepted, yet it equals no generated id. A lookup with it would find nothing, and no error would point to the letter case. RFC 9562 asks for UUID text to be read case-insensitively, so the mismatch is on our side.

I want to normalise the text where it enters, in `from_text`. The alternative is to make equality, ordering and `spread()` ignore case, but then three operations have to agree with each other, and every table lookup pays for the folding. With one stored form, they stay simple byte operations. `from_text` is also the only place that takes foreign text, since `generate` already yields lower case.

The folding should apply only to text that really is a UUID: hex digits everywhere except for hyphens at positions 8, 13, 18 and 23, which is the 8-4-4-4-12 layout. The contract of `from_text` is that any 36-character text is accepted and names at most one circuit, so I don't want to start refusing malformed text, nor to alter text whose letters have no hex meaning. Such text is still copied unchanged. I also leave the version and variant digits unchecked, because letter case means nothing in any UUID, whatever its version. For the conversion I compare against 'A' to 'F' directly instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values.

Take "3F2504E0-4F89-41D3-9A0C-0305E82C3301". Today the id holds exactly that text and differs from the id made from "3f2504e0-4f89-41d3-9a0c-0305e82c3301". With the change, both inputs give the lower-case text, so the two ids compare equal and hash alike. If the first character is "G" instead of "3", the layout check fails and the id keeps its upper-case letters, as it does now. A text of 35 or 37 characters still gives `std::nullopt`.

The difference a caller can notice is that `view()` and `to_string()` on a parsed upper-case UUID return lower case, so code that echoes the id back shows our form and not the typed one. Ordering follows the stored text too. A test should take a generated id, upper-case its text, parse it and expect equality with the original. It should also pin down a mixed-case UUID, a 36-character text with a misplaced hyphen or a non-hex letter that comes back unchanged, and the refusal of other lengths. The comment above `from_text`, which says that the characters are copied as they are, has to change as well.

@@ -11,6 +11,30 @@
 #include "platform/random.hpp"
 
 namespace relay_lib::circuit {
+
+namespace {
+
+// The text positions of the hyphens in the 8-4-4-4-12 digit layout.
+constexpr bool is_hyphen_position(std::size_t at) { return at == 8 || at == 13 || at == 18 || at == 23; }
+
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Leaves everything but 'A' to 'F' as it is, whatever the locale.
+constexpr char lower_hex(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for hyphenated UUID text with digits of either case; version and variant are not checked.
+bool has_uuid_layout(std::string_view text) {
+  if (text.size() != CircuitId::TEXT_LEN) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool fits = is_hyphen_position(at) ? text[at] == '-' : is_hex_digit(text[at]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CircuitId CircuitId::generate() {
   auto bytes = platform::random_array<16>();
@@ -29,11 +53,16 @@
   return id;
 }
 
-// Only the length is checked; the characters are copied as they are.
+// Only a wrong length is refused. UUID text is case-insensitive on input (RFC 9562), so it is
+// stored in the lower-case form that generate() makes; any other text is copied as it is.
 std::optional<CircuitId> CircuitId::from_text(std::string_view text) {
   if (text.size() != TEXT_LEN) return std::nullopt;
   CircuitId id;
-  std::copy(text.begin(), text.end(), id.text_.begin());
+  if (has_uuid_layout(text)) {
+    std::transform(text.begin(), text.end(), id.text_.begin(), lower_hex);
+  } else {
+    std::copy(text.begin(), text.end(), id.text_.begin());
+  }
   return id;
 }
 
